When a room dialog has a limit on how many friends can be ticked and that limit is reached, tapping another friend does nothing, and nothing on the screen says why. The remaining rows look as tickable as before and still light up under the pointer, so the list seems broken.

Once the limit is reached, friends who are not ticked should look unavailable, show no highlight, and name the maximum in a tooltip. Taking a tick off should bring them back at once. Ticked friends must stay easy to untick, and lists without a limit should look as they do now.

The rule itself is already right. `_tick` removes an id that is in `_picked`, and otherwise appends it only when `_limit <= 0 || _picked.size() < _limit`. When neither branch applies, the function falls through to a repaint of the same cell, which looks exactly as it did. The refusal is therefore silent, and the comment there even spells it out: with a limit of 7, ticking an eighth changes nothing until one of the seven is taken off.

The drawing code has no idea of that state. `paintTick` receives the user, the face, whether the row is ticked, the rectangle and the pointer state. It draws a highlight whenever the row is hovered or held down, including on a row whose tap will be refused. So the row responds to the press and then does not tick, which reads as a missed tap rather than a rule.

Take eight friends, a limit of 7, and the first seven ticked. The eighth has id 8, version 0, name "H" and a loaded face. Today its key is "8|0|H|0F" both before and after the seventh tick, so its picture is the same in both cases. A tap on it evaluates `7 <= 0 || 7 < 7`, which is false, and nothing is appended. With the change the key becomes "8|0|H|0Fx" after the seventh tick, the row is drawn at 0.4 opacity, and its tooltip reads "최대 7명까지 고를 수 있어요". When one of the seven is unticked, the size is 6, the key is "8|0|H|0F" again, and the row looks normal and accepts the tap.

The key matters as much as the painting. `PaintedRows` paints a cell at rest from a kept picture until its key changes, so a faint row under an unchanged key could keep showing its old picture. I append "x" only for a blocked row, which leaves the keys of all other rows as they are, including the "12|3|A|1F" example in the comment. The comment gets a sentence about the suffix, because it promises that the key holds everything `paint` draws from the row's data.

The repaint area has to grow too. `_tick` currently updates only the tapped cell, which is enough while a tick affects one row. The seventh tick, and the first untick after it, change the look of all the unticked rows. I compare whether the limit was reached before and after the tap, and update the whole list only when that answer differs. Other taps keep the single-cell update. A whole-list `update()` is already what happens when a face arrives, so this adds no new way of refreshing.

The condition would now be needed in several places: the tap, the key, the tooltip and the painting. I put it into two small functions beside the tick drawing. `limitReached` answers for the list as a whole and treats a limit of 0 or less as never reached. `tickBlocked` adds that the friend is not already picked. If `_tick` and the drawing each had their own comparison, a row could some day look available and still refuse the tap. The check is also cheap: without a limit it stops at the first comparison, and with one it searches a picked list no longer than the limit.

I considered putting a message in the dialog's red error line on a refused tap. That line also carries refusals from the server, so a note about ticks would need its own rule for when to disappear, and it would only come after the useless tap. Showing the state on the rows explains it beforehand and clears itself. I also leave the row's hit region enabled instead of marking it disabled, because the tooltip is looked up by region and a disabled region might not answer for one. `_tick` still refuses the tap.

For the painting, `paintTick` saves the painter, lowers the opacity for a blocked row, and restores it at the end, so the faintness cannot carry over into whatever is painted next. A blocked row is by definition not ticked, so its check mark never needs to be drawn faint. The face goes through `CharAvatar::paintFitted`, which probably respects the painter's opacity, though that still has to be checked by looking at a row with a loaded face.

Two edge cases follow from the condition. If there are exactly as many friends as the limit allows, ticking all of them leaves no unticked row, so nothing turns faint. If the limit is 0, `limitReached` is false for any number of picks, so the rows keep their look, their highlight and an empty tooltip.

Existing tests already tap an eighth row and expect it to stay unticked, then untick another and expect the eighth to take the tick; both must keep holding. A new test should grab the eighth row before and after the seventh tick and expect different pictures, then untick one and expect the first picture again. It should avoid having the pointer over the row, since the highlight would blur the comparison. A second case should tick more than seven rows in a list without a limit and expect an unticked row to look unchanged.

@@ -105,13 +105,29 @@
 namespace {
 
 constexpr int kTickRow = 44;
+// The strength at which a row is drawn while the limit keeps it from being ticked.
+constexpr double kBlockedOpacity = 0.4;
+
+// A limit of 0 or less is never reached.
+bool limitReached(const QList<qint64>& picked, int limit) {
+  return limit > 0 && picked.size() >= limit;
+}
+
+// Whether a tap on the friend with this id is refused. A picked friend is never blocked, since
+// taking the tick off is always allowed.
+bool tickBlocked(const QList<qint64>& picked, int limit, qint64 id) {
+  return limitReached(picked, limit) && !picked.contains(id);
+}
 
 // Face, box and text are placed from rect's size alone, so the painter's origin has to be the
 // row's own top left corner. In a row 340 wide and 44 high the face sits at (4, 7), the box at
 // (312, 11), and the name gets the 258 from x 46 to 304, cut with an ellipsis when longer.
-void paintTick(QPainter& p, const User& user, const QImage& face, bool ticked, const QRect& rect,
-               const PaintedRows::State& st) {
-  if (st.hovered || st.downCell) {
+// A blocked row is drawn faint and gets no highlight, as a tap on it does nothing.
+void paintTick(QPainter& p, const User& user, const QImage& face, bool ticked, bool blocked,
+               const QRect& rect, const PaintedRows::State& st) {
+  p.save();
+  if (blocked) p.setOpacity(p.opacity() * kBlockedOpacity);
+  if (!blocked && (st.hovered || st.downCell)) {
     p.setPen(Qt::NoPen);
     p.setBrush(pal::a(pal::ink, st.downCell ? 0.08 : 0.04));
     p.drawRoundedRect(QRectF(rect), 10, 10);
@@ -130,6 +146,7 @@
   p.setBrush(pal::c(ticked ? pal::accent : pal::white));
   p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
   if (ticked) icons::paint(p, Icon::check, box.adjusted(3, 3, -3, -3), pal::c(pal::white));
+  p.restore();
 }
 
 }  // namespace
@@ -175,7 +192,8 @@
 
 // The list goes in at the column's current end, so a subclass calls this between the widgets meant
 // to stand above and below it. With no friends no list is made and _tickList stays null, which
-// tickRect allows for. A limit of 0 or less means any number may be ticked.
+// tickRect allows for. A limit of 0 or less means any number may be ticked. Once a limit is reached,
+// the rows without a tick turn faint and name the limit in their tooltip.
 void RoomDialogBase::addTicks(const QList<User>& friends, int limit) {
   _limit = limit;
   _ticks = friends;
@@ -186,15 +204,22 @@
   PaintedRows::Hooks h;
   // The key holds everything paint draws from the row's data, so a change to any of it gives a
   // different key. User 12 with version 3 and name "A", ticked and with the face loaded, gives
-  // "12|3|A|1F"; before the face arrives it ends in "d".
+  // "12|3|A|1F"; before the face arrives it ends in "d". A row blocked by the limit adds an "x".
   h.key = [this](int i) {
     const User& u = _ticks.at(i);
     return QString::number(u.id) + u'|' + QString::number(u.charVersion) + u'|' + u.displayName() + u'|' +
-           QString::number(int(ticked(i))) + (_faces->has(u.id, u.charVersion) ? u'F' : u'd');
+           QString::number(int(ticked(i))) + (_faces->has(u.id, u.charVersion) ? u'F' : u'd') +
+           (tickBlocked(_picked, _limit, u.id) ? QStringLiteral("x") : QString());
+  };
+  // A blocked row keeps its hit region enabled below, so that the region can still give this text.
+  h.tip = [this](int i, const QString&) {
+    if (!tickBlocked(_picked, _limit, _ticks.at(i).id)) return QString();
+    return QStringLiteral("최대 %1명까지 고를 수 있어요").arg(_limit);
   };
   h.paint = [this](QPainter& p, int i, const QRect& r, const PaintedRows::State& st) {
     const User& u = _ticks.at(i);
-    paintTick(p, u, _faces->face(u.id, u.charVersion), ticked(i), r, st);
+    paintTick(p, u, _faces->face(u.id, u.charVersion), ticked(i), tickBlocked(_picked, _limit, u.id), r,
+              st);
   };
   h.hits = [](int, const QSize&) { return QList<PaintedRows::Hit>{PaintedRows::Hit{}}; };
   h.tapped = [this](int i, const QString&) { _tick(i); };
@@ -215,15 +240,22 @@
 void RoomDialogBase::_tick(int i) {
   if (i < 0 || i >= _ticks.size()) return;
   const qint64 id = _ticks.at(i).id;
+  const bool wasReached = limitReached(_picked, _limit);
   // A ticked friend can be unticked even at the limit. With a limit of 7, ticking an eighth
   // changes nothing until one of the seven is taken off. Removing and ticking again moves the id
   // to the end of the picked order.
   if (_picked.contains(id)) {
     _picked.removeAll(id);
-  } else if (_limit <= 0 || _picked.size() < _limit) {
+  } else if (!wasReached) {
     _picked.append(id);
   }
-  _tickList->update(_tickList->cellRect(i));
+  // Reaching the limit, or leaving it, changes the look of all the unticked rows; any other tap
+  // changes this row alone.
+  if (limitReached(_picked, _limit) != wasReached) {
+    _tickList->update();
+  } else {
+    _tickList->update(_tickList->cellRect(i));
+  }
 }
 
 QString RoomDialogBase::error() const {
